The meter code repeats its own level arithmetic. The step from an attenuation to a level is written out separately for the SN76489, the YM2413 and the YM2612, once with a bare 15 instead of METER_FULL. Picking the louder of two levels is open-coded for the AY-3-8910 noise and the NES voices although a function for it exists. The YM2612's DAC arithmetic sits inside its channel loop. State each of these rules once, so that a change to the meter scale cannot miss a chip. The levels shown must stay exactly as they are.

The meters turn different chip registers into one scale, from 0 for silence to METER_FULL for the loudest. Two rules recur in that translation. One takes an attenuation counted in meter steps and gives METER_FULL minus that count, with silence once the count reaches METER_FULL. The other picks the louder of two levels. Both are simple, but both are spelled out several times in different forms, and a reader has to check each form to see that they agree.

The attenuation rule appears three times. opll_level and ym2612_level both end in the same conditional, which returns 0 when the count is at least METER_FULL and the difference otherwise; only the variable is called att in one and steps in the other. meter_sn writes 15u minus the masked register and has no conditional, because a four-bit value never exceeds 15. That is correct today, but the 15u there is the meter's full level written as a bare number, so a change to METER_FULL would leave the SN76489 on the old scale without any warning from the compiler.

The maximum has a function already, louder, but it is defined just before meter_opll, below the AY and NES code. meter_ay therefore folds the comparison into its mixer test, and meter_nes writes a ternary over heard and held. In meter_ay the combined condition mixes two questions, namely whether noise reaches the channel and whether this volume beats the one found so far. Separating them makes the loop easier to read.

I move louder to the top of the file and put a second small static function, attenuated_level, next to it. It takes the count as uint32_t, which is what the two FM callers compute, and returns uint8_t like the other level functions. Its comparison is the existing one, greater than or equal to METER_FULL, so a count of exactly 15 gives 0 by either route. The SN76489 can use it as well, since its masked attenuation runs from 0 to 15 and the bound only catches 15, where the subtraction gives 0 anyway.

In meter_sn the two meanings of 15 need care. The mask on atten selects the register's four bits and belongs to the chip, so it stays a literal. The 15u it is subtracted from is the meter's full level, and that one goes away in favour of the shared function. Replacing both with METER_FULL would tie a register width to a display constant, which is wrong even though the values are equal.

The sixth YM2612 channel is the other awkward spot. When dac_on is set, the loop computes the distance of dac.now from 128, shifts it right by 3 and clamps it, all inside a branch that assigns a variable declared earlier. I give this its own function, dac_level, taking the chip_dac that the chip's state holds. The loop then chooses between two level functions in one expression, and the pan test after it applies to both cases as before. The comment above ym2612_level currently ends with a sentence about the DAC, which that function does not handle, so the sentence moves to the new function.

I do not route the DAC through attenuated_level. Its swing grows with loudness, whereas an attenuation shrinks it, and its clamp holds the top of the range rather than the bottom. Inverting it first would only hide a simple calculation. The clamp is also really needed: byte 0 is 128 away from the middle, which makes 16 steps and must be cut to 15, while byte 255 is 127 away and makes 15 by itself. Byte 128 gives 0. Dividing the unsigned swing by 8 equals shifting it by 3, so these results are the same under both forms.

Two examples confirm the attenuation side. A YM2413 operator that is not off, with level at 24 shifted left by 16 and a volume of 3, has an attenuation of 24 / 8 + 3, which is 6, and shows 9 both now and afterwards. For the YM2612, a loudest attenuation of 240 makes 10 steps and shows 5 either way. If loudest keeps its starting value of 0xFFFF, the division gives 2730, which is far past METER_FULL and shows 0 in both versions.

For the AY noise, suppose the channel volumes are 9, 12 and 5 and the mixer lets noise into the first two. Today noise becomes 9 and then 12, and the third channel is skipped by the mixer bit. With louder the sequence is the same. A tie changes nothing, since either operand has the same value. The NES line already is a maximum, so it only gets shorter.

All the functions other code calls keep their names, parameters and return values, so meter_engine and meter_opn give their callers the same lists as before. The new functions are static and need nothing in a header. The existing meter tests should pass untouched. If I were to pin anything further, it would be the edges: an SN76489 attenuation of 0 and of 15, a YM2612 channel at 14 and at 15 steps, and the DAC bytes 0, 128 and 255.

@@ -1,8 +1,17 @@
 #include "meters.h"
+
+/* The level of a voice `steps` meter steps below the loudest: silent from METER_FULL on. */
+static uint8_t attenuated_level(uint32_t steps) {
+    return steps >= METER_FULL ? 0 : (uint8_t)(METER_FULL - steps);
+}
+
+static uint8_t louder(uint8_t a, uint8_t b) {
+    return a > b ? a : b;
+}
 
 unsigned meter_sn(const sn_synth* chip, uint8_t* out) {
     for (unsigned i = 0; i < 4; i++)
-        out[i] = (uint8_t)(15u - (chip->atten[i] & 15u));
+        out[i] = attenuated_level(chip->atten[i] & 15u);
     return 4;
 }
 
@@ -22,8 +31,8 @@
     for (unsigned i = 0; i < 3; i++) {
         uint8_t volume = ay_volume(chip, i);
         out[i] = (mixer & (1u << i)) ? 0 : volume;
-        if (!(mixer & (8u << i)) && volume > noise)
-            noise = volume;
+        if (!(mixer & (8u << i)))
+            noise = louder(noise, volume);
     }
     out[3] = noise;
     return 4;
@@ -34,7 +43,7 @@
  * come and go between two reads of the meters. */
 unsigned meter_nes(const nesapu* chip, uint8_t* out) {
     for (unsigned i = 0; i < NESAPU_VOICES; i++)
-        out[i] = chip->heard[i] > chip->held[i] ? chip->heard[i] : chip->held[i];
+        out[i] = louder(chip->heard[i], chip->held[i]);
     return NESAPU_VOICES;
 }
 
@@ -54,12 +63,7 @@
 static uint8_t opll_level(const ym2413_op* op, uint32_t volume) {
     if (op->state == YM2413_OFF)
         return 0;
-    uint32_t att = (op->level >> 16) / 8u + volume;
-    return att >= METER_FULL ? 0 : (uint8_t)(METER_FULL - att);
-}
-
-static uint8_t louder(uint8_t a, uint8_t b) {
-    return a > b ? a : b;
+    return attenuated_level((op->level >> 16) / 8u + volume);
 }
 
 unsigned meter_opll(const ym2413* chip, uint8_t* out) {
@@ -76,7 +80,7 @@
 }
 
 /* A channel is as loud as its loudest carrier: attenuation from the envelope and total level in
- * 0.094 dB steps, 24 of them (about 2 dB) to a meter step. The DAC meters its byte's swing. */
+ * 0.094 dB steps, 24 of them (about 2 dB) to a meter step. */
 static uint8_t ym2612_level(const ym2612_channel* c) {
     uint32_t loudest = 0xFFFFu;
     for (unsigned op = 0; op < 4; op++) {
@@ -86,21 +90,20 @@
                 loudest = att;
         }
     }
-    uint32_t steps = loudest / 24u;
-    return steps >= METER_FULL ? 0 : (uint8_t)(METER_FULL - steps);
+    return attenuated_level(loudest / 24u);
+}
+
+/* The DAC meters its byte's swing: the distance from the middle, 8 of it to a meter step. */
+static uint8_t dac_level(const chip_dac* dac) {
+    uint32_t swing = dac->now >= 128 ? dac->now - 128u : 128u - dac->now;
+    uint32_t steps = swing / 8u;
+    return (uint8_t)(steps > METER_FULL ? METER_FULL : steps);
 }
 
 unsigned meter_ym2612(const ym2612* chip, uint8_t* out) {
     for (unsigned i = 0; i < 6; i++) {
         const ym2612_channel* c = &chip->ch[i];
-        uint8_t level;
-        if (i == 5 && chip->dac_on) {
-            uint32_t swing = chip->dac.now >= 128 ? chip->dac.now - 128u : 128u - chip->dac.now;
-            swing >>= 3;
-            level = (uint8_t)(swing > METER_FULL ? METER_FULL : swing);
-        } else {
-            level = ym2612_level(c);
-        }
+        uint8_t level = i == 5 && chip->dac_on ? dac_level(&chip->dac) : ym2612_level(c);
         out[i] = c->pan ? level : 0;
     }
     return 6;
